A response should say truthfully whether its body was decoded. Today, when a request carries its own Accept-Encoding or Range header, a gzip answer arrives exactly as sent, yet decoded() is true and contentLength() is -1. The reverse also happens: an answer labelled "x-gzip", or a list of codings that includes gzip, is decoded, yet decoded() is false and contentLength() gives the compressed length. Callers that compare the length with an expected size are misled either way. Both methods should match the bytes that read() delivers in these cases.

There are two separate decisions about gzip in this client, and they do not know about each other. start() scans requestHeaders for a line beginning with "accept-encoding:" or "range:", and only when there is none does it set CURLOPT_ACCEPT_ENCODING to "gzip". That option is what makes libcurl decode the body. onHeader, on the other hand, sets s->encoded whenever the server sends Content-Encoding with the exact value "gzip", whether or not libcurl was asked to decode anything.

Response documents decoded() as true when the client decoded gzip, and contentLength() as -1 when the body arrives gzip-decoded. Both answers probably come from s->encoded, so that flag has to mean "libcurl decoded this body" and not merely "the server mentioned gzip". The self-update code checks contentLength() against a release size only when decoded() is false, so a wrong flag either skips that check or makes it compare the wrong number.

Take a request with Range: bytes=0-99 whose answer carries Content-Encoding: gzip and Content-Length: 100. In start(), own becomes true, so CURLOPT_ACCEPT_ENCODING stays unset and the 100 bytes are handed over as sent. onHeader still sets encoded to true, so the response claims a decoded body and hides the length as -1. With the new condition encoded stays false, decoded() is false and contentLength() is 100, which is exactly what read() delivers.

The opposite error comes from comparing the whole header value with "gzip". Content-Encoding is a comma-separated list, and x-gzip is an older name for the same coding, which libcurl decodes as well. Suppose a plain request gets Content-Encoding: x-gzip and Content-Length: 400 for a body of 1000 bytes once decoded. Today encoded stays false and the length is reported as 400, although the reader receives 1000 bytes. With namesGzip, encoded becomes true and the length becomes -1. A value such as "identity, gzip" is treated the same way.

To join the two decisions, the choice is held in State as decodeGzip and used in both places: start() sets the curl option from it, and onHeader requires it before setting encoded. I could keep the scan in start() and copy its result into State there, but the choice depends only on the caller's headers. Client::get already walks those headers and fills in url and useProxy before submitting, so the flag belongs with them, and the client thread then only reads it. It also lets me compare header names directly instead of matching prefixes of assembled lines. The outcome of that test is the same: get builds each line as the name followed by ": ", so the prefix "range:" matches just when the name is Range in any case.

I also considered asking libcurl, after the headers arrive, whether it is decoding, but I know of no getinfo value that reports this. Setting CURLOPT_ACCEPT_ENCODING for every request would make the flag agree too, but it would change what callers with a Range header receive, since they need the bytes as stored. So the request sent and the body delivered stay as they are, and only the report about the body is corrected.

A few edge cases matter. After a redirect, the status line branch resets encoded for the new response, while decodeGzip belongs to the request and must survive, so I leave it out of that reset. Empty list elements and spaces or tabs around a coding are tolerated by namesGzip. It compares whole tokens, so "gzipped" does not count as gzip. Codings other than gzip stay outside what decoded() documents, and a value that does not name gzip leaves encoded false as today.

Tests should pin down both directions. A request with its own Accept-Encoding: gzip, and one with a Range header, should get the raw bytes, decoded() false and the announced length. A request without such headers, answered with x-gzip or with "identity, gzip", should get the decoded bytes, decoded() true and contentLength() -1. The plain gzip case, which the existing tests already expect to report true and -1, must keep doing so, and an answer without Content-Encoding must keep its announced length.

@@ -41,6 +41,22 @@
 #endif
 }
 
+// Whether a Content-Encoding value, a comma-separated list, names gzip. "x-gzip" is an older name
+// of the same coding, and libcurl decodes both.
+bool namesGzip(std::string_view codings) {
+  while (!codings.empty()) {
+    const std::size_t comma = std::min(codings.find(','), codings.size());
+    std::string_view coding = codings.substr(0, comma);
+    codings.remove_prefix(std::min(comma + 1, codings.size()));
+    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
+      coding.remove_prefix(1);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
+      coding.remove_suffix(1);
+    if (asciiIEquals(coding, "gzip") || asciiIEquals(coding, "x-gzip")) return true;
+  }
+  return false;
+}
+
 // The descriptors this process has open.
 std::set<int> openDescriptors() {
   std::set<int> fds;
@@ -66,6 +82,9 @@
   CURL* easy = nullptr;
   std::string url;
   bool useProxy = true;
+  // Whether libcurl asks for gzip and decodes it. Settled by the request's headers before the
+  // transfer is submitted, and the same for every response of a redirect chain.
+  bool decodeGzip = true;
   bool headerDone = false;
   bool finished = false;
   bool paused = false;
@@ -240,14 +259,7 @@
       finish(s, verified.error().wrap("Get \"" + s->url + "\""));
       return;
     }
-    bool own = false;
-    for (curl_slist* h = s->requestHeaders; h; h = h->next) {
-      std::string_view line(h->data);
-      if (asciiIStartsWith(line, "accept-encoding:")) own = true;
-      if (asciiIStartsWith(line, "range:")) own = true;
-    }
-    // Only gzip, and only when the caller did not ask for an encoding or a range itself.
-    if (!own) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
+    if (s->decodeGzip) curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "gzip");
     curl_multi_add_handle(multi_, e);
   }
 
@@ -309,7 +321,9 @@
       long long len = std::strtoll(v.c_str(), &end, 10);
       if (end && *end == '\0' && len >= 0) s->contentLength = len;
     }
-    if (asciiIEquals(name, "content-encoding") && asciiIEquals(value, "gzip")) s->encoded = true;
+    // Without decodeGzip the body is handed over as sent, whatever its encoding.
+    if (s->decodeGzip && asciiIEquals(name, "content-encoding") && namesGzip(value))
+      s->encoded = true;
     s->headers.emplace_back(std::move(name), std::string(value));
     return line.size();
   }
@@ -409,8 +423,11 @@
   auto s = std::make_shared<State>();
   s->url = request.url;
   s->useProxy = request.useProxy;
-  for (const auto& [k, v] : request.headers)
+  for (const auto& [k, v] : request.headers) {
     s->requestHeaders = curl_slist_append(s->requestHeaders, (k + ": " + v).c_str());
+    // Only gzip, and only when the caller did not ask for an encoding or a range itself.
+    if (asciiIEquals(k, "accept-encoding") || asciiIEquals(k, "range")) s->decodeGzip = false;
+  }
   s->engine = engine_;
   std::weak_ptr<State> weak = s;
   s->onCancel = ctx.onDone([weak, ctx, url = request.url] {
